Each text case of the `ReadEvalParams` tests is read only into weights that hold their defaults. A weight that the text skips is therefore expected to equal its default. A reader that put the default back, instead of leaving the weight alone, would pass the case. A 0 read into a weight whose default is 0 proves nothing either. Please check every text case against weights that start from other values as well, and keep the present check from fresh defaults. It matters because weights can already differ from their defaults when a file is read.

The first test writes the text of each case to a file, reads it into a new `EvalParams` and compares the result with `c.expected`. That expectation is a finished set of weights, mostly built by `With`, which always starts from `kDefaults`. Each case therefore states its result for one starting point only, and that starting point is the same set of numbers that a faulty reset would produce.

The contract of `ReadEvalParams` is that a word which is no integer leaves the weight as it is. From fresh weights, "left as it is" and "set back to the default" look the same. The distinction matters to the program: the engine keeps its weights as a member and reads the weights file at the start of every root search, so a later read probably meets whatever an earlier one left there.

The text "a 1 b x 2 c 3" shows the gap. The case expects weight 0 to be 1, weight 1 to keep its value, weight 2 to be 2 and weight 3 to be 3. Starting from the defaults, the expected value of weight 1 is 20. A reader that wrote 20 into weight 1 on meeting `x` would satisfy that. If weight 1 starts at 102 instead, the expectation becomes 102, and the same faulty reader fails because it delivers 20.

The case with hexadecimal, octal and signs has a related blind spot. It contains "e 0", and the fifth entry of `kDefaults` is already 0. That position reads 0 whether the value was stored or dropped, so the check on weight 4 is empty. Starting from 105, it has to change to 0, and a dropped store leaves 105 behind.

So I want a second starting set, `kOtherStart`, holding 101 to 112. For it to be useful, no entry may equal a default or a value that a case stores. The largest default is 200, and the others lie between -10 and 20. The cases store small numbers, 31, 42, 43, negative values and the two 32-bit limits. None of these falls in 101 to 112. Distinct entries also help when a comparison fails, because a printed 104 points straight at weight 3. A comment states the condition, so that whoever adds a case with a value in that range knows what it would weaken.

The table then has to say what a text changes, not what the complete result is. I replace `expected` with a list of index and value pairs, and give `With` a second parameter for the start, defaulting to `kDefaults`. Calls that pass only the changes keep their meaning. The list type has to be a `std::vector`: a `std::initializer_list` stored in a struct does not own its elements, which is a poor thing to keep in a table that is looped over later. The twelve pairs case needs its values written with their indices, and the empty file simply has no changes.

I considered a second expected set in each row, but that would write every result twice and invite the two to drift apart. A separate test with a few chosen texts would be shorter, but it would leave open which rules hold from another start. Running the same table twice covers the lone sign, the missing value and the clamped numbers without another list to maintain.

One thing must not get lost. The first read has to keep using an `EvalParams` whose weights the test does not assign, because the comment at `kDefaults` promises that a changed default fails the empty file case. A loop that assigned `kDefaults` before reading would quietly drop that check. So the fresh read stays as it is, and a second object gets `kOtherStart` before it reads the same file. Both objects are created anew for each case, since leftovers would survive a read. The second comparison adds a few words to its failure message, so that it is clear which start went wrong.

The reader itself needs no change, as its contract already promises what the new comparison asks for. What should be pinned down is that each text has the same effect from both starts: named weights take their values, and the rest stay where they began. For the empty file that means the defaults in one object and 101 to 112 in the other. The comment that says weight 1 stays 20 is true for only one of the two starts, so it has to speak of the weight staying as it was. The description at the top of the file also has to mention both starts.

@@ -1,14 +1,16 @@
 /*
  * Checks how ReadEvalParams turns a text of label and value pairs into the twelve weights. The
  * place of a pair, not its label, picks the weight. The first test reads each text into fresh
- * weights and compares them with the defaults plus the expected changes; the second reuses one set
- * across several reads.
+ * weights and into weights set to other values, and compares both with their start plus the expected
+ * changes; the second reuses one set across several reads.
  */
 #include "engine/eval_params.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/engine_fixtures.h"
 
@@ -20,46 +22,59 @@
 // case.
 constexpr Weights kDefaults = {10, 20, 200, 10, 0, 0, 5, 1, 10, 4, -10, -3};
 
-// Pairs of index and value; weights not named keep their default.
-Weights With(std::initializer_list<std::pair<int, int32_t>> changes) {
-    Weights weights = kDefaults;
+// Shares no value with kDefaults or with what a case stores, so a weight that is reset to its default
+// or not written shows.
+constexpr Weights kOtherStart = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+
+// Pairs of index and value.
+using Changes = std::vector<std::pair<int, int32_t>>;
+
+// The start with the changes made; weights not named keep their value from the start.
+Weights With(const Changes& changes, const Weights& start = kDefaults) {
+    Weights weights = start;
     for (const auto& [index, value] : changes) weights[index] = value;
     return weights;
 }
 
 // A label without a value still uses up its place. In "a 1 b x 2 c 3", b finds no number, so
-// weight 1 stays 20; x becomes the label of weight 2, which gets 2.
+// weight 1 stays as it was; x becomes the label of weight 2, which gets 2.
 TEST(ReadEvalParams, ReadsPairsByTheirRules) {
     const std::string longLabel(600, 'x');
     struct Case {
         const char* what;
         std::string text;
-        Weights expected;
+        Changes changes;
     } cases[] = {
         {"twelve pairs",
          "a 1 b 2 c 3 d 4 e 5 f 6 g 7 h 8 i 9 j 10 k 11 l 12 m 13",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"only the first three pairs", "one 7\ntwo 8\nthree 9\n", With({{0, 7}, {1, 8}, {2, 9}})},
-        {"empty file", "", kDefaults},
-        {"a label without its value", "one 7 two", With({{0, 7}})},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+          {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}}},
+        {"only the first three pairs", "one 7\ntwo 8\nthree 9\n", {{0, 7}, {1, 8}, {2, 9}}},
+        {"empty file", "", {}},
+        {"a label without its value", "one 7 two", {{0, 7}}},
         {"hexadecimal, octal and signs", "a 0x1F b 010 c -5 d +6 e 0 f -0X10",
-         With({{0, 31}, {1, 8}, {2, -5}, {3, 6}, {4, 0}, {5, -16}})},
-        {"a word for a value becomes the next label", "a 1 b x 2 c 3", With({{0, 1}, {2, 2}, {3, 3}})},
-        {"letters after the digits start the next label", "a 12abc 7", With({{0, 12}, {1, 7}})},
-        {"a lone sign is a label", "a - 5", With({{1, 5}})},
-        {"0x without digits reads as 0", "a 0xg 9", With({{0, 0}, {1, 9}})},
-        {"8 is no octal digit", "a 08 3", With({{0, 0}, {1, 3}})},
+         {{0, 31}, {1, 8}, {2, -5}, {3, 6}, {4, 0}, {5, -16}}},
+        {"a word for a value becomes the next label", "a 1 b x 2 c 3", {{0, 1}, {2, 2}, {3, 3}}},
+        {"letters after the digits start the next label", "a 12abc 7", {{0, 12}, {1, 7}}},
+        {"a lone sign is a label", "a - 5", {{1, 5}}},
+        {"0x without digits reads as 0", "a 0xg 9", {{0, 0}, {1, 9}}},
+        {"8 is no octal digit", "a 08 3", {{0, 0}, {1, 3}}},
         {"values beyond 32 bits are clamped", "a 99999999999 b -99999999999",
-         With({{0, std::numeric_limits<int32_t>::max()}, {1, std::numeric_limits<int32_t>::min()}})},
-        {"a label of 600 characters", longLabel + " 42 b 43", With({{0, 42}, {1, 43}})},
-        {"tabs and CRLF", "a\t1\r\nb\r\n\r\n2\r\n", With({{0, 1}, {1, 2}})},
+         {{0, std::numeric_limits<int32_t>::max()}, {1, std::numeric_limits<int32_t>::min()}}},
+        {"a label of 600 characters", longLabel + " 42 b 43", {{0, 42}, {1, 43}}},
+        {"tabs and CRLF", "a\t1\r\nb\r\n\r\n2\r\n", {{0, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         const testing::ScratchFolder folder;
-        // New for each case, since weights left over from the case before would survive the read.
-        EvalParams params;
-        ReadEvalParams(folder.Write("params.txt", c.text), params);
-        EXPECT_EQ(params.Weights, c.expected) << c.what;
+        const std::filesystem::path file = folder.Write("params.txt", c.text);
+        // Both new for each case, since weights left over from the case before would survive the read.
+        EvalParams fresh;
+        ReadEvalParams(file, fresh);
+        EXPECT_EQ(fresh.Weights, With(c.changes)) << c.what;
+        EvalParams other;
+        other.Weights = kOtherStart;
+        ReadEvalParams(file, other);
+        EXPECT_EQ(other.Weights, With(c.changes, kOtherStart)) << c.what << ", read over other weights";
     }
 }
 
